When a grid key command on the data table does nothing, there is no way to tell why. A missing Shift, a locked structure, an open cell editor and a table command that changed nothing all end in the same plain false. The current cell can also be clamped, ignored on an empty grid or moved by a reload without a trace. We want debug output that explains these outcomes and records where a grid command ran and what size the table has afterwards. It should be quiet by default, and behaviour must stay as it is.

The weak point is the guard in runGridKey. It tests `!shift || m_locked || static_cast<Grid*>(m_grid)->editing()` and returns false for any of the three. A caller that gets false cannot tell a locked frame from an open editor. The function also ends with `return changed`, so a command that ran and changed nothing gives the same false as a refusal.

Someone at the keyboard is probably worse off, because a refused key shows nothing at all. The delete commands and the blank column command take m_prompter and can put a refusal to the user through it. InsertRows takes no prompter, so a row insertion that it turns down has no message either. Diagnosing a key that seems dead currently means setting a breakpoint in this function.

The current cell has a similar problem. setCurrent returns at once when the model has no rows or no columns, and otherwise it clamps both coordinates into range. Both are sensible, but a caller that passes a wrong position gets a plausible cell instead of a hint. reload replaces a missing position with cell (1, 1) and then goes through setCurrent, so the cell after a reload can differ from the one before it. tablecommands.cpp and supplinfframe.cpp both read the current column or row and call reload, so a moved cell matters to them.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time. Its name is `caldera.datatable.grid` and its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Plain qDebug would print on every reload, and qWarning would be wrong because a refusal on a locked frame is correct behaviour. Returning an enum from runGridKey would tell callers more, but it changes a public signature that tests/app/tst_datatable.cpp relies on as a bool.

In runGridKey I split the guard into three branches that choose a reason text, in the same order as the present condition: Shift first, then m_locked, then editing(). The order matters only when several reasons apply, and then the first one is reported. editing() is still called only when Shift is held and the frame is not locked. One shared block logs the reason and returns false, so the outcome for the caller is the same as today.

For a command that does run, I write one line before it and one after it. The first gives the position and the table's size, and it comes early because a command may ask a question through the prompter, so the trace already shows what was attempted while the question is open. The second says either that the table changed, with its new size, or that it was left unchanged. It comes before reload, so the messages follow the order of events, and reload still comes before tableChanged. A small helper turns the key and the Ctrl state into the command name.

Take Shift+Delete without Ctrl on a frame where m_locked is true. Today runGridKey returns false and leaves no trace. With the category enabled it still returns false, and the log reads "delete row refused: the structure is locked". If the frame is unlocked but an editor is open, the reason becomes "a cell is being edited".

Now take setCurrent(7, 0) on a grid with 5 columns and 10 rows. Today it silently selects column 5, row 1. The new code selects the same cell and logs "setCurrent clamped column 7 row 0 to column 5 row 1". A call such as setCurrent(2, 1) on that grid is already in range and adds no message, because the clamp line is written only when a coordinate differs.

Two cases need care. On an empty grid, reload calls setCurrent, which logs that it ignored the request, and the reload line then probably reports column 0 and row 0, because no index is current after the reset. For that line I keep the raw position before std::max is applied, so a reload that started without a current cell shows 0 and not 1. The other case is deleting the only row: DeleteRows leaves one blank row behind, so the size is the same before and after, and the explicit "changed the table" wording keeps that from looking like a command without effect.

A test should enable the category with a filter rule and expect the locked-frame message while runGridKey still returns false. It should also pin the clamp message for an out-of-range setCurrent together with the resulting currentColumn and currentRow. A third check could lock the frame and omit Shift, to fix which reason wins. The existing checks should need no change, since return values, selection and signals stay as they are and debug output is off by default.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,19 @@
 namespace caldera {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "caldera.datatable.grid.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcGrid, "caldera.datatable.grid", QtInfoMsg)
+
+// Names the command of an Insert or Delete key for the log; it must agree with the branches in
+// runGridKey.
+const char* gridCommandName(int key, bool ctrl)
+{
+    if (key == Qt::Key_Insert)
+        return ctrl ? "insert column" : "insert row";
+    return ctrl ? "delete column" : "delete row";
+}
 
 // QTableView keeps its editing state to itself.
 class Grid : public QTableView {
@@ -99,12 +113,19 @@
 {
     // With no rows or columns there is no valid index, and std::clamp(x, 1, 0) would break its lo
     // <= hi precondition.
-    if (m_model->rowCount() == 0 || m_model->columnCount() == 0)
+    if (m_model->rowCount() == 0 || m_model->columnCount() == 0) {
+        qCDebug(lcGrid) << "setCurrent ignored column" << col << "row" << row << "in a grid of"
+                        << m_model->columnCount() << "columns and" << m_model->rowCount() << "rows";
         return;
+    }
     // For example, col 7 on a 5-column table clamps to 5 and becomes index 4, and row 0 clamps to
     // 1 and becomes index 0.
     const QModelIndex i = m_model->index(std::clamp(row, 1, m_model->rowCount()) - 1,
                                          std::clamp(col, 1, m_model->columnCount()) - 1);
+    if (i.column() + 1 != col || i.row() + 1 != row) {
+        qCDebug(lcGrid) << "setCurrent clamped column" << col << "row" << row << "to column" << i.column() + 1
+                        << "row" << i.row() + 1;
+    }
     m_grid->setCurrentIndex(i);
     m_grid->scrollTo(i);
     updateStatus();
@@ -114,12 +135,16 @@
 {
     // The position is read before the reset because the reset drops the view's current index; with
     // no current cell it falls back to cell (1, 1).
-    const int col = std::max(currentColumn(), 1), row = std::max(currentRow(), 1);
+    const int oldCol = currentColumn(), oldRow = currentRow();
+    const int col = std::max(oldCol, 1), row = std::max(oldRow, 1);
     m_model->reload();
     setCurrent(col, row);
     // setCurrent returns without updating the status when the table is empty, so this call keeps
     // the panels right in that case.
     updateStatus();
+    // Column 0 and row 0 in this message mean that there was, or is, no current cell.
+    qCDebug(lcGrid) << "reloaded, current cell was column" << oldCol << "row" << oldRow << "and is column"
+                    << currentColumn() << "row" << currentRow();
 }
 
 void DataTableFrame::setStatusVisible(bool visible) { m_status->setVisible(visible); }
@@ -138,11 +163,24 @@
         return false;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const char* const command = gridCommandName(key, ctrl);
     // Shift is required, and the keys are refused while the frame is locked or an editor is open.
-    if (!shift || m_locked || static_cast<Grid*>(m_grid)->editing())
+    const char* refusal = nullptr;
+    if (!shift)
+        refusal = "Shift is not held";
+    else if (m_locked)
+        refusal = "the structure is locked";
+    else if (static_cast<Grid*>(m_grid)->editing())
+        refusal = "a cell is being edited";
+    if (refusal) {
+        qCDebug(lcGrid) << command << "refused:" << refusal;
         return false;
+    }
     // With no current cell the command acts on row 1 or column 1.
     const int col = std::max(currentColumn(), 1), row = std::max(currentRow(), 1);
+    // Logged before the command runs, because the command may wait for an answer from the prompter.
+    qCDebug(lcGrid) << command << "at column" << col << "row" << row << "in a table of" << m_table.columnCount()
+                    << "columns and" << m_table.dataRowCount() << "rows";
     bool changed = false;
     // Shift+Insert inserts one row at the current row, Shift+Delete deletes one row,
     // Ctrl+Shift+Insert inserts a blank column, and Ctrl+Shift+Delete deletes one column.
@@ -155,9 +193,13 @@
     else
         changed = DeleteColumns(m_table, col, 1, false, m_prompter);
     if (changed) {
+        qCDebug(lcGrid) << command << "changed the table, which now has" << m_table.columnCount() << "columns and"
+                        << m_table.dataRowCount() << "rows";
         // The grid is reloaded before the signal, so listeners see the changed table.
         reload();
         emit tableChanged();
+    } else {
+        qCDebug(lcGrid) << command << "left the table unchanged";
     }
     return changed;
 }
